The test for a client that breaks the protocol puts its whole TCP stream on the scripted link and pumps the server once. TCP promises no such delivery: a frame may arrive in parts, or its end may arrive together with the start of the next. Run those cases with the stream cut small, cut across frame boundaries, and whole, and report each piece size separately. Also check over the same deliveries that a correct hello gets no answer until its last byte arrives, and that the capability message after it is accepted. The server's behaviour stays as it is.

The present loop wraps each frame of a case with `Framed`, appends the result to `script->tcp_sent`, and calls `server.Pump(0)` once, after the last frame. So the server receives the whole stream in one go, with every frame complete. That is the easiest input a stream reader can get, and it is the only one this test gives it.

Real sockets cut the stream wherever they like. The test server keeps a TCP buffer per client, so it is evidently meant to hold a partial frame until the rest comes, but this test never makes it do so. If that buffering were wrong, the mistake would probably show up in one of the loopback tests, occasionally and far from its cause. The scripted link is deterministic, so it is the right place to pin the behaviour down.

Take the case that sends `hello` and then `login`. `Framed` puts a two-byte length in front of each payload, so the 6-byte hello becomes 8 bytes and the 8-byte login becomes 10, which makes a stream of 18. Today those 18 bytes are appended first and a single pump reads them. With pieces of 5 bytes there are four pumps, which see 5, 5, 5 and 3 bytes. The first piece stops inside the hello. The second brings the last three bytes of the hello together with the length of the login. The login is complete only at the fourth pump, and that is where I expect the complaint. The expected text does not change.

A smaller example is the case that changes the last byte of the hello to 0x8A. Its stream is 8 bytes long. One byte at a time, the first seven pumps have an incomplete frame and the eighth should throw. Today the same 8 bytes arrive in the only pump, so the test says nothing about the seven intermediate states.

I make the piece size a test parameter instead of adding an inner loop around the body. An inner loop would indent the whole setup once more, and a failure would need the size added to its message by hand. With a `TestWithParam<std::size_t>` fixture the body stays almost as it is, and each size is its own test, named after its number. The sizes are 1, 5 and 4096. Size 1 stops at every possible position, 5 can join the end of one frame to the start of the next, and 4096 is far more than these short messages need, so it keeps today's single delivery.

The fixture holds one helper, `PumpInPieces`. It takes at most `GetParam()` bytes from the front of the stream, appends them to `tcp_sent`, pumps, and goes on until the stream is empty. The last piece may be shorter, which `std::min` takes care of. The exception leaves the helper from whichever pump raises it, so the existing `ThrowsMessage` matcher still works when the helper is called inside the lambda. The frames are now collected in a local `stream` first, because the cuts have to fall anywhere in the joined bytes and not only between frames.

The breaking cases need a counterpart that is accepted. Without one, a server that complained too early about a half-received hello would at best be caught by its message text. So the second test sends the framed hello without its last byte and expects the phase to remain `WaitingForHello`, with nothing queued in `tcp_incoming`. It then sends the missing byte and expects an answer to be queued. Finally it sends the `want_voice_data` capability with the number 0 and expects `LinkingUdp`, with a client count of 1.

I do not compare the bytes of the answer or count its messages there. The server answers a hello with the session key and the UDP port, but how many entries the link queues for them is its own affair. That an answer exists after the last byte, and not before, is what this test needs. I also keep the phase check until after the capability message, so that the test does not fix what the phase is between the two messages.

Both tests need the same hello bytes, so I give them a small `HelloMessage` function next to `CapabilityMessage`. The explanation of 0x4E89 as 20105 moves there with the bytes. The remark that the first case differs only in the last byte stays in the test, where it belongs. The order of the setup also stays: the server is built on the script before `tcp_connected` and `open_count` are set, and the new test follows the same order, since the link may look at the script when it is made.

One visible effect is the test's name. The breaking cases move from the `GameServer` suite to `GameServerStream` and appear once per piece size, so a filter that names the old test exactly would have to be adapted. The checks themselves are not loosened: the whole delivery is still there, and the same complaints are now required of the other two sizes as well.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,12 @@
 using test::ServerPhase;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// The hello as a client writes it. The last two bytes, read together as 0x4E89, give 20105, the
+// figure that the complaint about a missing or different hello names.
+test::Bytes HelloMessage() {
+    return {19, 0, 0, 0, 0x4E, 0x89};
+}
 
 // A capability message as a client writes it: name, empty value, number.
 test::Bytes CapabilityMessage(const std::string& name, std::uint32_t number) {
@@ -37,12 +46,27 @@
     return server::protocol::MakePacket(84, writer);
 }
 
-// Each case puts framed bytes on the scripted TCP link as if a client had sent them; pumping the
-// server must throw a runtime_error whose text holds the case's complaint.
-TEST(GameServer, AClientThatBreaksTheProtocolFailsTheTest) {
-    // The last two bytes, read together as 0x4E89, give 20105, the figure the first two complaints
-    // name; the first case differs only in that last byte.
-    const test::Bytes hello{19, 0, 0, 0, 0x4E, 0x89};
+// A client's TCP stream cut as a socket may cut it: the parameter is the largest number of bytes
+// that arrive before each pump of the server.
+class GameServerStream : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Puts the stream on the scripted TCP link piece by piece and pumps the server after each piece.
+    static void PumpInPieces(test::TestGameServer& server, test::TransportScript& script,
+                             std::span<const std::uint8_t> stream) {
+        while (!stream.empty()) {
+            const auto piece = stream.first(std::min(GetParam(), stream.size()));
+            script.tcp_sent.insert(script.tcp_sent.end(), piece.begin(), piece.end());
+            server.Pump(0);
+            stream = stream.subspan(piece.size());
+        }
+    }
+};
+
+// Each case puts framed bytes on the scripted TCP link as if a client had sent them; however they
+// are cut, pumping the server must throw a runtime_error whose text holds the case's complaint.
+TEST_P(GameServerStream, AClientThatBreaksTheProtocolFailsTheTest) {
+    // The first case differs from this hello only in the last byte.
+    const test::Bytes hello = HelloMessage();
     const test::Bytes login{33, 3, 0, 1, 0, 0, 1, 0};
     struct Case {
         const char* name;
@@ -65,16 +89,42 @@
         // straight away.
         script->tcp_connected = true;
         script->open_count = 1;
+        test::Bytes stream;
         for (const test::Bytes& frame : c.frames) {
             // Each frame is wrapped by Framed before it is appended, so the server can tell
             // consecutive frames apart.
             const test::Bytes framed = test::Framed(frame);
-            script->tcp_sent.insert(script->tcp_sent.end(), framed.begin(), framed.end());
+            stream.insert(stream.end(), framed.begin(), framed.end());
         }
         // The case name is appended to any failure so the broken case can be told apart.
-        EXPECT_THAT([&] { server.Pump(0); }, ThrowsMessage<std::runtime_error>(HasSubstr(c.complaint))) << c.name;
-    }
-}
+        EXPECT_THAT([&] { PumpInPieces(server, *script, stream); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr(c.complaint)))
+            << c.name;
+    }
+}
+
+// The counterpart of the cases above: a correct opening is accepted however it is cut.
+TEST_P(GameServerStream, ACorrectHelloIsAnsweredOnceItIsWhole) {
+    auto script = std::make_shared<test::TransportScript>();
+    test::TestGameServer server(test::MakeScriptedLink(script));
+    script->tcp_connected = true;
+    script->open_count = 1;
+    const test::Bytes hello = test::Framed(HelloMessage());
+    // Without its last byte the hello is not a message yet.
+    PumpInPieces(server, *script, std::span(hello).first(hello.size() - 1));
+    EXPECT_EQ(server.Phase(), ServerPhase::WaitingForHello);
+    EXPECT_TRUE(script->tcp_incoming.empty());
+    PumpInPieces(server, *script, std::span(hello).last(1));
+    EXPECT_FALSE(script->tcp_incoming.empty());
+
+    PumpInPieces(server, *script, test::Framed(CapabilityMessage("want_voice_data", 0)));
+    EXPECT_EQ(server.Phase(), ServerPhase::LinkingUdp);
+    EXPECT_EQ(server.ClientCount(), 1u);
+}
+
+// Single bytes, pieces that can span two frames, and every stream here whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, GameServerStream, ::testing::Values(1u, 5u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 TEST(GameServer, AClientReachesReadyOverLoopback) {
     ConnectionHarness harness(ConnectionHarness::Loopback{});
